The transfer dialogs make the user pair every target item with its source by hand: choose both rows, press assign, repeat. Often the two sides already carry the same names, so this is slow and easy to get wrong. Offer a button that pairs every target still without a source with the source of the same name. Differences in case, character width or surrounding blanks should not prevent a match, and pairs already set must stay. It should also work for a joined CSV without a header line, using the table's column names. If nothing can be paired, say so.

The shared dialog keeps one number per target in `numbers_`, and the buttons connected in the constructor change one entry at a time: `OnAssign` records the chosen source for the chosen target, and `OnClear` takes it away again. A dBase table with a dozen fields therefore costs a dozen rounds of choosing and pressing, even when the field names are exactly the item names. Nothing in the dialog compares the two sides' names, although both are at hand.

Take three targets named 名称, 表示色 and 備考, and sources named 表示色, " 備考 " and コード. Today the numbers open as 0, 0, 0, and reaching 0, 1, 2 takes two separate assignments, each with the right source row chosen first. With the new button one press gives 0, 1, 2: 名称 has no counterpart and stays at 0, and the blanks around 備考 do not matter. OK then lowers these to the indexes -1, 0 and 1, as it does for any pairing.

The first question is where the source names come from. `spec_.texts` answers the texts of a record, and for a dBase table record 0 is the field names. For a joined CSV, record 0 holds names only if the table has a header line. Without one, record 0 is the first data row, and comparing item names with data values would be wrong: a cell that happens to contain an item's name would produce a false pair.

The joined table still knows its names in that case. `Header()` holds the column names with the key column's first and is empty only when no table is joined, while `HasHeaderLine()` says whether the file's first record was the header. So the names can be fetched independently of what the record box shows. What the reader stores there for a file without a header line still has to be checked. Generated names would simply match nothing, which does no harm.

I therefore want a way to ask `texts` for the names themselves. A field in `Spec` would be the obvious alternative, but `Spec` is declared in the header and this change should stay within the implementation. A reserved record number does the job: `kSourceNames` is -1, which the record box never reaches because its records count from 0. Each of the three dialogs' functions then answers it with its own names.

In the CSV function, -1 currently falls through to `table.Row`, which returns a null pointer for a negative position, so the result is an empty list. In the new condition, -1 takes the same branch as record 0 of a table with a header line. Suppose the header is ID, NAME, Area and `HasHeaderLine()` is false. Today a request for -1 gives nothing and record 0 gives the first row. Afterwards -1 gives NAME and Area, while record 0 still gives that row.

Dropping the key column's name matters here as well. A row's `fields` begin with the file's second column, so NAME has to be source 1 and Area source 2. That branch already skips the first heading for this reason, and reusing it keeps the numbering in one place. A target named area then takes number 2, which is the second field of every row. A short row is no problem, because the copy leaves a target unchanged when the index lies outside the row.

The dBase function would treat -1 as a record number and return one empty string per field, since `GetText` has no value for such a record. It needs the same extra condition, and then returns the field names for both 0 and -1. The function for the copy into the dBase table ignores its argument and always returns its item list, and that list is the names. It needs no new case, only a comment saying that this is relied upon.

For the comparison, plain equality is too strict. dBase field names are often in capitals, and Japanese tables mix full-width and half-width characters for the same word. `NameKey` applies compatibility normalisation, trims the ends and folds case. NFKC also equates a few other forms, such as a superscript 2 with a plain 2, which is welcome in names with units. I do not go as far as partial matching, because a name that merely begins like another one can mean something different.

Looser comparison brings ambiguity, so an exact match is tried first. With the sources Name and NAME, a target called NAME takes number 2 and not number 1, although both have the same key. If there is no exact match, the first source with the same key wins. An item name that is empty after trimming is skipped, since otherwise it could pair with any unnamed column. Two targets of the same name both take the same source, since nothing in the pairing reserves a source for one target.

Existing pairs must survive, because the user may have set an unusual one on purpose before pressing the button. `PairSameNames` therefore passes over every target whose number is above 0. It cannot distinguish a target that was cleared deliberately from one that was never set, because both hold 0, so a later press may pair a cleared target again. That is acceptable, as the user asks for it explicitly and can clear the target once more.

Pairing automatically when the dialog opens would save even that one press, but it would change what every caller gets today. The numbers now start at 0, OK refuses an empty mapping, and the tests call `accept` and `OnAssign` on freshly opened dialogs. A copy that cannot be undone should also not be prepared without the user asking. A button leaves the opening state alone, and it is the only thing that triggers the pairing.

The button goes under the target list, because it acts on the whole list and not on the chosen row. I switch auto-default off, so that Enter cannot trigger it. Its handler is a lambda in the constructor, since a member function would need a declaration. After a successful pairing it calls `FillTargets`, which keeps the chosen row. If no new pair results, it shows a warning through `ShowWarning`, and the wording speaks of items that can be newly set, so it is also true on a second press.

A test can find the button by its object name 1075, click it and read `Numbers()`. It should pin down a matching dBase field, a target paired by hand that keeps its number, and an exact match winning over one that differs only in case. It should also cover a joined table without a header line, and confirm that `CurrentRecord()` does not move. A last case should check that the numbers stay unchanged when no name matches.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pair target items with source items and runs the copy the pairing describes. Each
  * concrete dialog builds a Spec with its lists, texts and messages and passes it to the shared
- * base, which shows it and keeps one number per target. Assigning and clearing change those
- * numbers, stepping changes only the source record on view, and accept turns the numbers into
+ * base, which shows it and keeps one number per target. Assigning, clearing and pairing by name
+ * change those numbers, stepping changes only the source record on view, and accept turns them into
  * indexes for the virtual Transfer. The layer must outlive the dialog, since the texts are fetched
  * from its tables while the dialog is open.
  */
@@ -34,6 +34,48 @@
 constexpr const char* kChooseDbfItem = "DBFの項目を選択して下さい。";
 constexpr const char* kNothingToAttributes = "属性情報へ転記する項目を設定して下さい。";
 constexpr const char* kNothingToDbf = "DBFへ転記する項目を設定して下さい。";
+constexpr const char* kNoSameName = "同じ名前で新たに設定できる項目はありません。";
+
+// The control number of the button that pairs the items of the same name.
+constexpr int kAssignSameNames = 1075;
+
+// Passed to Spec::texts in place of a record, this asks for the names of the sources. The record
+// box counts from 0 and so never reaches it.
+constexpr int kSourceNames = -1;
+
+// The form in which names are compared: full-width and half-width characters are the same, blanks
+// at the ends do not count, and neither does the case.
+QString NameKey(const std::string& name) {
+  return FromUtf8(name).normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The index of the source named like target, -1 when there is none. An exactly equal name is
+// preferred to one that only has the same key; among equals the first one is taken.
+int FindSourceByName(const std::vector<std::string>& names, const std::string& target) {
+  const QString key = NameKey(target);
+  // Otherwise an item without a name would take the first unnamed column.
+  if (key.isEmpty()) return -1;
+  const auto exact = std::find(names.begin(), names.end(), target);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  const auto alike = std::find_if(names.begin(), names.end(),
+                                  [&key](const std::string& name) { return NameKey(name) == key; });
+  return alike == names.end() ? -1 : static_cast<int>(alike - names.begin());
+}
+
+// Gives every target that has no source yet the number (from 1) of the source of its name. Numbers
+// already set stay as they are. Returns how many targets were paired.
+int PairSameNames(const std::vector<std::string>& targets, const std::vector<std::string>& names,
+                  std::vector<int>& numbers) {
+  int paired = 0;
+  for (std::size_t i = 0; i < targets.size() && i < numbers.size(); ++i) {
+    if (numbers[i] > 0) continue;
+    const int source = FindSourceByName(names, targets[i]);
+    if (source < 0) continue;
+    numbers[i] = source + 1;
+    ++paired;
+  }
+  return paired;
+}
 
 // Replaces the first %s in the text itself instead of formatting, so percent signs in the path
 // stay as they are. The format must contain %s: otherwise find returns npos and replace throws.
@@ -82,6 +124,11 @@
   targets_ = MakeMappingList(kTargetList, spec.targetHead[0], spec.targetHead[1], spec.targetWidths[0],
                              spec.targetWidths[1], this, true);
   left->addWidget(targets_);
+  // Stands under the target list because it works on all targets, not on the chosen one. Enter must
+  // not press it.
+  QPushButton* sameNames = NumberedButton(FromUtf8("同名の項目を設定"), kAssignSameNames, this);
+  sameNames->setAutoDefault(false);
+  left->addWidget(sameNames);
   const MappingButtons buttons = MakeMappingButtons(kAssign, kClear, this);
   auto* right = new QVBoxLayout;
   auto* title = new QLabel(FromUtf8(spec.sourceTitle), this);
@@ -123,6 +170,16 @@
   layout->addWidget(box);
   connect(buttons.assign, &QPushButton::clicked, this, &TransferMappingDlg::OnAssign);
   connect(buttons.clear, &QPushButton::clicked, this, &TransferMappingDlg::OnClear);
+  connect(sameNames, &QPushButton::clicked, this, [this] {
+    // The names are asked for separately, so the record on view plays no part and stays.
+    const std::vector<std::string> names =
+        spec_.texts ? spec_.texts(kSourceNames) : std::vector<std::string>{};
+    if (PairSameNames(spec_.targets, names, numbers_) == 0) {
+      ShowWarning("%s", kNoSameName);
+      return;
+    }
+    FillTargets();
+  });
   // The rows must exist before the first ones are selected. The target list is taken to have at
   // least one row, while the source list is checked.
   FillTargets();
@@ -212,7 +269,9 @@
   // Holds the table by reference and reads it again at each step, so nothing is copied in advance.
   spec.texts = [&table, header](int record) {
     std::vector<std::string> texts;
-    if (header && record == 0) {
+    // The table knows its column names even when the file has no header line. They are then no
+    // record of the box, but still answer the request for the names.
+    if (record == kSourceNames || (header && record == 0)) {
       // The first heading is skipped so that the remaining names line up with the row's fields.
       // The size check keeps begin() + 1 valid for an empty header.
       if (table.Header().size() > 1) texts.assign(table.Header().begin() + 1, table.Header().end());
@@ -240,7 +299,8 @@
   spec.recordCount = table.RecordCount() + 1;
   spec.texts = [&table](int record) {
     std::vector<std::string> texts;
-    if (record == 0) {
+    // Here the names are also the first record of the box.
+    if (record == kSourceNames || record == 0) {
       table.GetFieldNames(texts);
     } else {
       // Table records are numbered from 1 here, so the box's number is passed on unchanged. A
@@ -274,7 +334,8 @@
     items.emplace_back("面積(m2)");
     items.emplace_back("周長(m)");
   }
-  // Captured by value, because the local list is gone when the dialog calls the function.
+  // Captured by value, because the local list is gone when the dialog calls the function. The fixed
+  // list consists of the names themselves, so it is the right answer to kSourceNames as well.
   spec.texts = [items](int) { return items; };
   spec.chooseTarget = kChooseDbfItem;
   spec.chooseSource = kChooseItem;
